The rules AIAdvisor decides by are tangled up with the code that applies them. The words that turn the model's risk and recommendation text into a fixed verdict sit in chains of conditions, where precedence depends on statement order and each word has to be tested against the right one of two copies of the text. The timing of looks and the wording of a request are likewise written inline among member state and callbacks. I want these rules readable and changeable on their own, with every verdict, wait and request staying exactly as it is today.

The part that bothers me most is how the model's free text becomes a verdict. `normalizeRisk` and `normalizeRec` each build a lower-cased copy `t` of the input `s`, then run through `if` statements that mix `s.contains` for Korean words with `t.contains` for English ones. The vocabulary, the precedence and the choice of string are all woven into the same conditions.

That makes a simple job error-prone. Someone who adds an English word and writes `s.contains` by habit gets a test that misses capitalised answers, and nothing in the code objects. Someone who adds a caution word below the safe test changes which verdict wins. The comments warn about both, but a comment is the only protection there is.

The same kind of tangle appears on a smaller scale elsewhere. `status()` works out the age of the last answer inside a condition that also checks for doubt and for a missing answer. `requestLook()` computes the remaining gap in a nested conditional expression with a clamp inside it. `evaluate()` assembles the whole `ModelRequest` between its availability check and the call to `respond`.

None of these produces a wrong result today, so this is a rewrite of structure and must not alter behaviour. The boundary I choose is between rules that depend only on their inputs and code that touches the object. The rules go into an unnamed namespace at the top, and the member functions keep the reading of `clock_`, the timer and the callbacks.

For the vocabulary I want tables. A `WordRule` pairs a word to look for with the fixed word it means, and `riskRules` and `recRules` list these pairs in the order in which they are tried. Precedence then becomes the order of rows, which is visible at a glance, and a new word is one new row. One function, `meaningOf`, walks either table and returns the fallback if no row matches.

I considered one row per verdict, with a nested list of words in it. That would avoid repeating the verdict on several rows, but it needs either fixed-size arrays with empty slots or nested initializer lists whose lifetime a reader has to think about. Flat rows of `const char16_t*` are plain constant data, and fourteen short rows in total are no burden.

Searching only the lower-cased text needs a justification, because today the Korean words are searched for in the original. Hangul syllables have no case, so `toLower` leaves them as they are, and no other letter lower-cases into one. Adjacent syllables also stay adjacent. A Korean word is therefore found in the lower-cased text exactly when it is found in the original, and one string can serve both languages.

Take the risk text "Safe, but a WARNING". The present code finds neither danger word, then finds "warn" in `t` and returns "주의" before it ever reaches the safe test. With the table, the text is lower-cased to "safe, but a warning", the rows for "위험", "danger", "주의" and "caution" do not match, and the "warn" row gives "주의". The "safe" row comes later and is never tried.

The recommendation "Cut it, or keep it" shows the other precedence. The present code tests "keep" in its first condition and returns "keep", although "cut" comes first in the sentence. In `recRules` the four keep-side rows stand above the three cut-side rows, so the result is again "keep". An empty string matches no row in either table, so it falls back to "주의" for risk and to "keep" for the recommendation, as it does now.

For the timing, `isOutOfDate` takes the moment of the answer and the current reading, and keeps the comparison as `>=`, so an answer exactly `refreshIntervalMs` old still causes a new request for a look. `gapLeftMs` keeps both ends of the clamp. If the last look started at 12000 and the clock reads 11000, the raw difference is `minLookGapMs` plus 1000, and the clamp brings it back to `minLookGapMs`, under the present expression and the new function alike.

I pass the clock reading in as an argument and leave the checks for an absent time in the members. `status()` still reads the clock only when there is no doubt and an answer exists, and `requestLook()` reads it for the gap only when `lookStartedAt_` is set. Passing the optionals down would look tidier, but it would add clock readings that do not happen now, and a scripted clock could notice them.

Building the request moves into `requestFor` with the same three assignments, so the instructions, the prompt with its schema and the format are composed from the same calls and the same fields of the entry. In `evaluate()` this still happens after the availability check, so an unavailable model costs no prompt building. The call to `respond` and its callback stay where they are.

The signatures of the public functions do not change, which matters because the benchmark calls both normalizers directly and the evaluation queue depends on `status()` and `evaluate()`. The helpers have internal linkage, so no other file can come to depend on them. The only new include is `<span>`, which lets `meaningOf` accept either table without a template.

Tests should pin what the rewrite could disturb. Each row deserves an answer that contains only its word, with a capitalised form for the English ones. Mixed answers such as the two above should fix the precedence, and unrelated text should fix both fallbacks. For the timing, a scripted clock placed exactly at the refresh interval and another placed behind the last start would cover the comparison and the upper clamp. The existing verdict tests probably cover much of the vocabulary already, and they have to pass without modification.

@@ -7,8 +7,76 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 namespace quelmo {
+
+namespace {
+
+// One word looked for in the model's free text, and the fixed word that an answer holding it
+// is taken to mean.
+struct WordRule {
+    const char16_t* word; // in lower case: the answer is lower-cased before the search
+    const char16_t* meaning;
+};
+
+// The first matching row decides: every danger and caution word stands before any safe word.
+constexpr WordRule riskRules[] = {
+    {u"위험", u"위험"},
+    {u"danger", u"위험"},
+    {u"주의", u"주의"},
+    {u"caution", u"주의"},
+    {u"warn", u"주의"},
+    {u"안전", u"안전"},
+    {u"safe", u"안전"},
+};
+
+// Likewise: every keep-side word stands before any cut-side word.
+constexpr WordRule recRules[] = {
+    {u"keep", u"keep"},
+    {u"켜", u"keep"},
+    {u"유지", u"keep"},
+    {u"둘", u"keep"},
+    {u"cut", u"cut"},
+    {u"닫", u"cut"},
+    {u"자르", u"cut"},
+};
+
+// The meaning of the first rule whose word is in the answer, else `fallback`.
+QString meaningOf(const QString& answer, std::span<const WordRule> rules,
+                  const char16_t* fallback) {
+    // Korean has no case, so the lower-cased text serves the words of both languages.
+    const QString lowered = answer.toLower();
+    for (const WordRule& rule : rules) {
+        if (lowered.contains(QStringView(rule.word)))
+            return QString::fromUtf16(rule.meaning);
+    }
+    return QString::fromUtf16(fallback);
+}
+
+// Whether a look answered so long ago that a read should ask for a new one.
+bool isOutOfDate(qint64 answeredAt, qint64 now) {
+    return now - answeredAt >= AIAdvisor::refreshIntervalMs;
+}
+
+// How long the next look still has to wait after the last one started: between nothing and the
+// whole gap, whatever the clock says.
+qint64 gapLeftMs(qint64 lastStart, qint64 now) {
+    constexpr qint64 gap = AIAdvisor::minLookGapMs;
+    return std::clamp<qint64>(lastStart + gap - now, 0, gap);
+}
+
+// Everything the model is told about one candidate.
+ModelRequest requestFor(const AIQueueEntry& entry, Language language) {
+    ModelRequest request;
+    request.instructions = advisorInstructions(language);
+    request.prompt = GenVerdict::promptWithSchema(buildPrompt(
+        entry.name, entry.cpu, entry.rssMB, entry.reason, entry.idle, entry.hasWindow, language));
+    request.format = GenVerdict::schemaText();
+    return request;
+}
+
+} // namespace
 
 AIAdvisor::AIAdvisor(std::unique_ptr<LanguageModel> model, Clock clock, QObject* parent)
     : QObject(parent), model_(std::move(model)), clock_(std::move(clock)),
@@ -27,7 +95,7 @@
 }
 
 AIAdvisor::Status AIAdvisor::status() const {
-    if (doubted() || !lookAnsweredAt_ || clock_() - *lookAnsweredAt_ >= refreshIntervalMs)
+    if (doubted() || !lookAnsweredAt_ || isOutOfDate(*lookAnsweredAt_, clock_()))
         requestLook();
     return statusFor(availability_, currentLanguage());
 }
@@ -39,10 +107,7 @@
 void AIAdvisor::requestLook() const {
     if (looking_)
         return; // its answer asks again if it is out of date by then
-    const qint64 wait =
-        lookStartedAt_
-            ? std::clamp<qint64>(*lookStartedAt_ + minLookGapMs - clock_(), 0, minLookGapMs)
-            : 0;
+    const qint64 wait = lookStartedAt_ ? gapLeftMs(*lookStartedAt_, clock_()) : 0;
     // A timer already set for sooner stays; one set for later (by a clock that has moved on
     // since) is brought forward.
     if (lookTimer_->isActive() && lookTimer_->remainingTime() <= wait)
@@ -88,11 +153,7 @@
         return;
     }
 
-    ModelRequest request;
-    request.instructions = advisorInstructions(language);
-    request.prompt = GenVerdict::promptWithSchema(buildPrompt(
-        entry.name, entry.cpu, entry.rssMB, entry.reason, entry.idle, entry.hasWindow, language));
-    request.format = GenVerdict::schemaText();
+    const ModelRequest request = requestFor(entry, language);
     model_->respond(request, [this, done = std::move(done)](std::optional<QString> answer) {
         std::optional<AIVerdict> verdict = answer ? verdictFromAnswer(*answer) : std::nullopt;
         if (!verdict) {
@@ -114,29 +175,11 @@
 }
 
 QString AIAdvisor::normalizeRisk(const QString& s) {
-    // Korean words are looked for in the text as it is, English words in its lower-cased form;
-    // every danger and caution test comes before any safe test.
-    const QString t = s.toLower();
-    if (s.contains(QStringLiteral("위험")) || t.contains(QLatin1String("danger")))
-        return QStringLiteral("위험");
-    if (s.contains(QStringLiteral("주의")) || t.contains(QLatin1String("caution")) ||
-        t.contains(QLatin1String("warn")))
-        return QStringLiteral("주의");
-    if (s.contains(QStringLiteral("안전")) || t.contains(QLatin1String("safe")))
-        return QStringLiteral("안전");
-    return QStringLiteral("주의");
+    return meaningOf(s, riskRules, u"주의");
 }
 
 QString AIAdvisor::normalizeRec(const QString& s) {
-    // Every keep-side test comes before any cut-side test.
-    const QString t = s.toLower();
-    if (t.contains(QLatin1String("keep")) || s.contains(QStringLiteral("켜")) ||
-        s.contains(QStringLiteral("유지")) || s.contains(QStringLiteral("둘")))
-        return QStringLiteral("keep");
-    if (t.contains(QLatin1String("cut")) || s.contains(QStringLiteral("닫")) ||
-        s.contains(QStringLiteral("자르")))
-        return QStringLiteral("cut");
-    return QStringLiteral("keep");
+    return meaningOf(s, recRules, u"keep");
 }
 
 } // namespace quelmo
